When a result is copied row by row from its single statement and its rows arrive slowly, the view stays empty until a whole screen has been read, and later rows can also be held back for a long time. Rows already found should appear about every quarter second as further rows arrive, while a fast result still opens with a full first screen.

In copyRows, the view learns of rows only through run.show, which follows a COMMIT inside the loop. That COMMIT happens when rows equals firstScreenRows, or when rows is a multiple of 1024 and commitIntervalMs has passed. The clock therefore matters only at those multiples. This suits a statement that delivers thousands of rows a second, but not a search with scattered matches. If 200 rows arrive 50 ms apart, the loop shows nothing during the roughly ten seconds it takes. A longer result at the same pace shows 256 rows and then nothing until row 1024, which is 768 rows or about 38 seconds later.

The cause is the row mask, so I drop it and let elapsed time alone make a commit due, beside the first-screen rule. A smaller mask would only shrink the problem, because a slow enough statement still waits for the next multiple. The price is one clock read per row, which should be small next to binding and inserting that row. Commits stay bounded: about four a second at most, plus the one at row 256. In the example, the sixth row arrives 250 ms after the first and makes six rows visible, and about five more follow each quarter second.

The timer's starting point needs care. Today it starts before the first select.step(), and a statement that sorts may spend seconds in that call. With the mask gone, its first row would then be committed and shown alone, just before the rest of the screen. I start the timer when the first row has been inserted, using isValid() to recognise that moment. A statement that sorts for three seconds and then delivers 256 rows within a few milliseconds still shows 256 rows first.

A commit still needs a row to trigger it, so a row that is followed by a long gap waits for the next one. Solving that would need a second thread, which is too much for this need. ViewRun describes progress as the rows the view may show so far, so counts below 256 fit its contract, but I still have to check how a request treats a short result that fails after it has been announced. A test should pin down that a slow statement with fewer than 256 rows reports progress before it ends, and that a slow sort followed by fast rows reports 256 first.

@@ -12,9 +12,11 @@
 
 namespace {
 
-// Rows copied before the view first shows the result: the first screen of a table.
+// Rows copied before the view first shows the result, unless they come slowly: the first screen
+// of a table.
 constexpr qint64 firstScreenRows = ReportStatements::firstScreenRows;
-// Later rows become readable for the view in commits about this far apart.
+// Later rows, and those of a slow first screen, become readable for the view in commits about
+// this far apart.
 constexpr qint64 commitIntervalMs = 250;
 
 QString errorText(sqlite3 *db)
@@ -188,8 +190,9 @@
     return std::nullopt;
 }
 
-// Steps `select` and inserts each row into the copy, committing after the first screen and then
-// every quarter second, each commit looked at: a full disk often shows only there.
+// Steps `select` and inserts each row into the copy, committing after the first screen and with
+// any row that comes a quarter second or more after the last commit (at first, after the first
+// row), each commit looked at: a full disk often shows only there.
 Sqlite::Error ResultCopies::copyRows(ViewRun &run, Sqlite::Statement &select, sqlite3 *scratch,
                                      const QString &table, const QStringList &columns, qint64 &rows)
 {
@@ -218,7 +221,6 @@
     if (run.isCancelled())
         return interruptedError();
     QElapsedTimer sinceCommit;
-    sinceCommit.start();
     int step = SQLITE_ROW;
     while ((step = select.step()) == SQLITE_ROW) {
         if (sqlite3_get_autocommit(scratch) && !write("BEGIN"))
@@ -230,8 +232,11 @@
             return Sqlite::lastError(scratch);
         insert.reset();
         ++rows;
-        if (rows == firstScreenRows
-            || ((rows & 1023) == 0 && sinceCommit.elapsed() >= commitIntervalMs)) {
+        // The time counts from the first row on, not from the start of the statement: a long sort
+        // would otherwise show its first row alone, just ahead of the rest of the screen.
+        if (!sinceCommit.isValid())
+            sinceCommit.start();
+        if (rows == firstScreenRows || sinceCommit.elapsed() >= commitIntervalMs) {
             if (!write("COMMIT"))
                 return error;
             run.show(table, columns, rows);
